The graph-paper dialog tests look only at the radio button they expect to be checked. A second button left checked in the same group would pass, and so would a wrong number read back from settings the dialog does not offer. The tests should state the full picture: in the stored-settings cases, one choice checked per group, the others clear, and matching numbers read back. Applying should be covered for every pair of a square size and a major-line choice. Escape after a choice has been changed should also be shown to give nothing back.

The table test stores settings in a fresh TGridFrm and then asks two questions: is the button labelled c.squares checked, and is the button labelled c.major checked. Both are positive checks on a single button. Nothing looks at the remaining buttons of either group, so the test says what must be checked but not what must be clear. For radio buttons the second half matters just as much, because a group with two checked buttons tells the user nothing.

Take the stored pair { 3, 7 }. Under the present lines the test finds "10 mm squares" and "none", sees both checked, and is satisfied. A new dialog starts with MajorLines 0 and, as the program has it, a square size of 2. If SetSettings checked 10 mm without clearing 2 mm, the present test would still pass. With the new lines, { 3, 7 } is expected to show as { 10, 0 }. That means 1, 2 and 5 mm must be clear and 10 mm checked, and "every  5" and "every 10" must be clear while "none" is checked.

The second gap is reading back. The table never calls Settings() after SetSettings, so it does not say what numbers the dialog holds for a size or choice it does not offer. The dialog keeps only its two button groups as state, so Settings() has to follow the checked buttons. For { 3, 7 } it should therefore give 10 and 0, not the 3 and 7 that went in. I check both fields separately, because TPaperSettings has no equality operator.

To express this I want the offered choices written down once, each label beside the number it stands for. SizeChoices and MajorChoices do that, with four sizes and three major-line choices. ExpectOnlyChecked walks one list and compares isChecked() with whether that choice's number is the expected one. ExpectShown applies it to both groups. The case table can then say stored and shown as two TPaperSettings, which reads more directly than a pair of labels, and the labels are still tested because the helper finds every button by its label.

An alternative is to collect all checked radio buttons of the dialog and compare their labels with two expected ones. That depends on the order in which findChildren returns them, and it ties the test to the dialog having no other radio buttons. Walking the known labels has neither dependency. It also gives a better failure message, since it names the button that is in the wrong state and the number that was expected.

Radio returns nullptr when no label matches, and the present checks dereference the result at once. A renamed label would therefore crash the table test instead of failing it. The helper asserts that the button exists and prints the missing label. An ASSERT inside a void helper only leaves that helper, which is acceptable here because the failure is already recorded and the other group is still worth checking.

The mouse test applies a single combination, 5 mm with "every 10". The mapping from a button to its stored number is exactly where one wrong id could hide, so I want every pair to go through EditPaperSettings. That is twelve short modal runs. Each run opens the dialog, chooses in both groups, checks what is shown and applies with SpeedButton1, the same button the mouse test presses.

The starting settings of each run need care. If every run opened at the same pair, the run for that pair would pass even if choosing did nothing. I therefore start at 1 mm, or at 10 mm when 1 mm is the one under test, and at "none", or at "every 10" when "none" is under test. For the pair 2 mm and "every  5" the dialog opens at { 1, 0 } and must give back { 2, 1 }. Both groups have to change in each run, and ExpectShown confirms the start before anything is chosen.

I choose with click() on the button rather than with the Click helper. QTest::mouseClick without a position aims at the middle of the widget, and a radio button takes the mouse only over its indicator and label. With a label as short as "none" in a wide column, the middle may fall outside that part, and the test would then depend on layout and font. The existing mouse test keeps real mouse clicks, so that route stays covered.

In the mouse test, the opening check becomes a check of the whole size group: 10 mm checked and the other three clear. I leave the major lines out at that point, because what a new shape holds for them is decided in the drawing and I would still have to confirm it. The second opening is different. The drawing has just been shown to hold 5 and 2, so the dialog must open at { 5, 2 }, and I pin that before the test clicks 1 mm and cancels.

The Escape case sends the key to an untouched dialog at { 5, 2 }. That shows that Escape gives no value, but not that a changed choice is discarded with it. I keep that case and add one that opens at { 2, 1 }, presses Down, expects { 5, 1 } to be shown and then presses Escape. It relies on the focus starting on the checked size and on Down moving to the next size offered, which is probably what the keyboard test around it relies on too. The intermediate check matters, because without it a Down that did nothing would leave the case no stronger than the existing one.

Failures inside loops need context, so the table and the pair test both use SCOPED_TRACE, with the stored numbers in one and the two labels in the other. The actions queued by WhenShown run on the same thread while EditPaperSettings is executing, so the trace covers them as well. None of this asks for a change in the dialog: the expected values follow from its documented fallbacks of 10 mm for sizes not offered, 1 mm for zero or less, and none for unknown major lines.

@@ -32,30 +32,58 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// A choice the dialog offers: its label and the number that stands for it in TPaperSettings.
+struct OfferedChoice {
+    const char* Label;
+    int Value;
+};
+const std::vector<OfferedChoice> SizeChoices {
+    { "1 mm squares", 1 }, { "2 mm squares", 2 }, { "5 mm squares", 5 }, { "10 mm squares", 10 }
+};
+const std::vector<OfferedChoice> MajorChoices { { "none", 0 }, { "every  5", 1 }, { "every 10", 2 } };
+
+// Expects the choice of that value to be checked and the others of its group to be clear.
+void ExpectOnlyChecked(const QWidget& dialog, const std::vector<OfferedChoice>& choices, int value)
+{
+    for (const OfferedChoice& choice : choices) {
+        const QRadioButton* radio = Radio(dialog, choice.Label);
+        ASSERT_NE(radio, nullptr) << choice.Label;
+        EXPECT_EQ(radio->isChecked(), choice.Value == value) << choice.Label << ", expected value " << value;
+    }
+}
+
+void ExpectShown(const QWidget& dialog, const TPaperSettings& settings)
+{
+    ExpectOnlyChecked(dialog, SizeChoices, settings.SquareSize);
+    ExpectOnlyChecked(dialog, MajorChoices, settings.MajorLines);
+}
+
 TEST(GridDialog, SettingsShowAsTheNearestOfferedChoice)
 {
     EXPECT_EQ(TGridFrm().Settings().SquareSize, 2) << "a new dialog";
     EXPECT_EQ(TGridFrm().Settings().MajorLines, 0) << "a new dialog";
     struct Case {
         TPaperSettings stored;
-        const char *squares, *major;
+        TPaperSettings shown;
     };
     // MajorLines 1 shows as "every  5" and 2 as "every 10", while 0, -1 and 7 show as none. Size 3
     // and size 1000000 fall to 10 mm, and sizes 0 and -4 fall to 1 mm.
     const Case cases[] = {
-        { { 5, 2 }, "5 mm squares", "every 10" },
-        { { 1, 1 }, "1 mm squares", "every  5" },
-        { { 10, 0 }, "10 mm squares", "none" },
-        { { 3, 7 }, "10 mm squares", "none" }, // sizes not offered show as 10 mm, unknown choices as none
-        { { 0, -1 }, "1 mm squares", "none" }, // a damaged file: no size shows as the finest squares
-        { { -4, 2 }, "1 mm squares", "every 10" },
-        { { 1000000, 1 }, "10 mm squares", "every  5" },
+        { { 5, 2 }, { 5, 2 } },
+        { { 1, 1 }, { 1, 1 } },
+        { { 10, 0 }, { 10, 0 } },
+        { { 3, 7 }, { 10, 0 } }, // sizes not offered show as 10 mm, unknown choices as none
+        { { 0, -1 }, { 1, 0 } }, // a damaged file: no size shows as the finest squares
+        { { -4, 2 }, { 1, 2 } },
+        { { 1000000, 1 }, { 10, 1 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.SquareSize << ", " << c.stored.MajorLines);
         TGridFrm dialog;
         dialog.SetSettings(c.stored);
-        EXPECT_TRUE(Radio(dialog, c.squares)->isChecked()) << c.stored.SquareSize;
-        EXPECT_TRUE(Radio(dialog, c.major)->isChecked()) << c.stored.MajorLines;
+        ExpectShown(dialog, c.shown);
+        EXPECT_EQ(dialog.Settings().SquareSize, c.shown.SquareSize);
+        EXPECT_EQ(dialog.Settings().MajorLines, c.shown.MajorLines);
     }
 }
 
@@ -67,7 +95,7 @@
     // Queued before EditPaperSettings, whose modal loop runs it. The settings of the new shape
     // show as 10 mm squares.
     WhenShown([](QWidget& dialog) {
-        EXPECT_TRUE(Radio(dialog, "10 mm squares")->isChecked());
+        ExpectOnlyChecked(dialog, SizeChoices, 10);
         Click(Radio(dialog, "5 mm squares"));
         Click(Radio(dialog, "every 10"));
         // SpeedButton1 applies and SpeedButton2 cancels, as the results below show.
@@ -81,10 +109,35 @@
     EXPECT_EQ(drawing.GetPaperSettings(0).MajorLines, 2);
 
     WhenShown([](QWidget& dialog) {
+        // Opens at the settings applied above.
+        ExpectShown(dialog, { 5, 2 });
         Click(Radio(dialog, "1 mm squares"));
         Click(Part<QPushButton>(dialog, "SpeedButton2"));
     });
     EXPECT_FALSE(EditPaperSettings(drawing.GetPaperSettings(0)).has_value());
+}
+
+TEST(GridDialog, EveryPairOfChoicesIsAppliedAsItsStoredNumbers)
+{
+    for (const OfferedChoice& size : SizeChoices) {
+        for (const OfferedChoice& major : MajorChoices) {
+            SCOPED_TRACE(::testing::Message() << size.Label << ", " << major.Label);
+            // Another choice in both groups, so that neither result can come from the start.
+            const TPaperSettings start { size.Value == 1 ? 10 : 1, major.Value == 0 ? 2 : 0 };
+            WhenShown([&](QWidget& dialog) {
+                ExpectShown(dialog, start);
+                // Not by mouse: it aims at the middle of the button, which a short label may not reach.
+                Radio(dialog, size.Label)->click();
+                Radio(dialog, major.Label)->click();
+                ExpectShown(dialog, { size.Value, major.Value });
+                Click(Part<QPushButton>(dialog, "SpeedButton1"));
+            });
+            const std::optional<TPaperSettings> applied = EditPaperSettings(start);
+            ASSERT_TRUE(applied.has_value());
+            EXPECT_EQ(applied->SquareSize, size.Value);
+            EXPECT_EQ(applied->MajorLines, major.Value);
+        }
+    }
 }
 
 TEST(GridDialog, ArrowKeysChooseEnterAppliesEscapeCancels)
@@ -109,6 +162,14 @@
     // Escape cancels without any click, and no value comes back.
     WhenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(EditPaperSettings({ 5, 2 }).has_value());
+
+    // A choice changed before Escape is dropped as well.
+    WhenShown([](QWidget& dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ExpectShown(dialog, { 5, 1 });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditPaperSettings({ 2, 1 }).has_value());
 }
 
 } // namespace
